The renderer start tests compare frames of a renderer started aside with frames of one started in place, but the scene they draw holds meshes, a line and overlay items only. No particle and no decal appears in any compared frame, so a difference in how those are drawn after an aside start goes unnoticed. Cover particles and decals of each shape and kind, both when they are there from the first frame and when they first show in frame 3, after the start-up warm-up. The tests should also prove that these effects really change the picture.

The test that compares an aside start with an in-place start is only as strong as the scene it draws. The comment on `firstFrames` lists that scene: meshes made before and after the renderer starts, see-through and outlined ones with their shadows, and the overlay. `DrawList` also accepts particles and decals, and `GlRenderer` has a separate pass for each. Neither kind is in the compared frames, so the claim that both starts draw the same pixels is unproven for two of the renderer's passes.

The gap matters because of when programs are built and first drawn. With `startRendererAside`, the helper thread draws only the backdrop once, and after the first frame's swap each program is drawn once by `GlRenderer::warmUp`. That warm-up also builds programs that wait for their first use. A particle or decal can therefore meet two different histories: its program is first used by a real frame, or it has already been through the warm-up when a frame first needs it. Either path could leave wrong state behind, and neither is exercised for these items.

For that reason a plain on/off switch for the effects is not enough. If they were always there from frame 1, the real frame would always come before the warm-up, and the second history would stay untested. I give `Case` a field `effectsFrom` that holds the first frame with effects, where 0 means none. Its default is 0, so the case literals in the existing test, which give three values, still mean what they mean today.

The items come from a small system of their own, `EffectItems`, and not from more branches in the overlay system. The overlay stands for the interface and a rope, and its items belong in every frame, whereas the effects depend on a frame number. The new system runs at order 690, after the graphics system at 500 has built its list. It submits one round and one square particle, one contact shadow and one glint, which is every value of `ParticleShape` and `Decal::Kind`.

`EffectItems` counts its own render calls, and the world calls `render` once per frame. With `effectsFrom` set to 3, the counter reads 1 and then 2 in the first two frames, both below 3, so the method returns early, and the third frame gets the items. With `effectsFrom` set to 1, the first call already finds 1 < 1 false, so every frame gets them. These two values fit the frames that are captured, which are 1 and 3.

Suppose the decal program were left in a wrong state by the warm-up. Under the present lines both runs produce equal `rgba` vectors for frame 1 and frame 3, because no decal is submitted, and the test passes. Under the new lines, the run with effects from frame 3 draws its first decals right there, and the aside shot would differ from the in-place one, provided the fault reaches the pixels. The failure would carry the trace "effects from frame 3, frame 3", which says which history is broken.

An equality check can pass for an empty reason: if the effects fell outside the view, both starts would agree on a picture without them. I therefore also draw the same scene in place with no effects and compare against it. With effects from frame 1, the first shot must differ from the plain one; with effects from frame 3, the first shot must equal it. The last shot must differ in both cases. The equality half also shows that the effects do not leak into a frame before their own.

The check on visibility depends on where the items sit. The round particle is one unit wide, opaque, and close to the middle of the view at z = 2, while the camera probably stands further out on the same side and looks down the negative z axis. It should therefore lie in front of the meshes, which sit around z = 0 and 1. I do not claim that each of the four items is individually visible, since the comparison with the plain picture shows only that together they change it. The equality between the two starts covers whatever each of them contributes.

Requiring exact equality between two separate runs is not a new assumption. The existing test already demands identical `rgba` from an aside run and an in-place run, each in its own call of `firstFrames`. Comparing two in-place runs, one plain and one whose effects have not begun, asks for less than that. The particles and decals are submitted with fixed values and use no random numbers or clock, so they add no variation of their own.

The comparison itself is now needed twice, so I move it into `expectSameShots`, which keeps the check on `aside.rendering`, the two size checks, and the width, height and pixel expectations. The prefix of the trace becomes a parameter, so the existing test still reports "with an image, frame 1" or plain "frame 1". One detail needs care: a fatal assertion inside a helper returns only from the helper. Both callers therefore test `HasFatalFailure()` before they index into `shots`; otherwise a run that returned without its shots would turn into an out-of-range access.

I considered widening the loop of the existing test to every combination of image and effects. That would double its renderer starts and mix two questions: when the context comes back, and when an item kind is first drawn. A separate test keeps the failure easy to read and needs five runs: one plain, and an in-place and an aside run for each of the two start frames. It writes its screenshots into its own temporary folder, so it cannot collide with the other test's files.

The new test skips on the plain run when there is no usable context, with the same message as its neighbours. After that run has succeeded, a later run that does not render is a failure and not a reason to skip, because the helper asserts it. Only the tests change here; if one of the new comparisons ever fails, the fault should be looked for in the renderer's start or warm-up, not in the scene.

@@ -54,10 +54,47 @@
   TextureId image_;
 };
 
+// Adds particles of both shapes and decals of both kinds to each frame from number `from` on.
+class EffectItems final : public System {
+ public:
+  EffectItems(GraphicsSystem& g, int from) : g_(g), from_(from) {}
+  int order() const override { return 690; }  // after the scene's list, before the overlay
+  void render(World&) override {
+    if (++frame_ < from_) return;
+    DrawList& list = g_.drawList();
+    Particle particle;
+    particle.position = {0.4f, 0.0f, 2.0f};  // nearer the camera than the meshes
+    particle.size = 1.0f;
+    particle.color = {0.9f, 0.2f, 0.8f, 1.0f};
+    list.particle(particle);
+    particle.position = {-0.8f, -1.2f, 2.0f};
+    particle.size = 0.5f;
+    particle.rotation = 0.5f;
+    particle.shape = ParticleShape::Square;
+    list.particle(particle);
+    Decal shadow;
+    shadow.position = {0.0f, -2.85f, 0.0f};  // under the capsule
+    shadow.size = 1.6f;
+    list.decal(shadow);
+    Decal glint;
+    glint.kind = Decal::Kind::Glint;
+    glint.position = {-1.5f, 1.5f, 1.0f};
+    glint.size = 0.8f;
+    glint.color = {1.0f, 1.0f, 0.8f, 0.9f};
+    list.decal(glint);
+  }
+
+ private:
+  GraphicsSystem& g_;
+  int from_;
+  int frame_ = 0;
+};
+
 struct Case {
   const char* name;
   bool aside;
   bool imageBeforeFirstFrame;  // takes the renderer (and with it the context) before any frame
+  int effectsFrom = 0;         // the first frame with particles and decals (0: none has them)
 };
 
 struct Frames {
@@ -67,7 +104,8 @@
 
 // Frames 1 and 3 of a small scene: meshes made before the renderer starts and after (a capsule of
 // its own size, added to the library while the renderer may still be starting), see-through and
-// outlined ones with their shadows, and the overlay above.
+// outlined ones with their shadows, the overlay above and, from the frame the case names on, the
+// particles and decals.
 Frames firstFrames(const Case& c, const std::filesystem::path& folder) {
   if (!std::getenv("SDL_VIDEODRIVER")) setenv("SDL_VIDEODRIVER", "offscreen", 1);
   Frames out;
@@ -117,6 +155,7 @@
     image = renderer->createTexture(8, 8, pixels, "checker");
   }
   world.addSystem<OverlayItems>(graphics, image);
+  if (c.effectsFrom > 0) world.addSystem<EffectItems>(graphics, c.effectsFrom);
 
   for (int frame = 1; frame <= 3; ++frame) {
     const std::string path = (folder / (std::string(c.name) + "-" + std::to_string(frame) + ".png")).string();
@@ -128,6 +167,19 @@
     out.shots.push_back(std::move(shot));
   }
   return out;
+}
+
+// Both runs took their two shots, with the same pixels; `what` begins the trace of a failure.
+void expectSameShots(const Frames& aside, const Frames& inPlace, const std::string& what) {
+  ASSERT_TRUE(aside.rendering);
+  ASSERT_EQ(inPlace.shots.size(), 2u);
+  ASSERT_EQ(aside.shots.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(what + (i == 0 ? "frame 1" : "frame 3"));
+    EXPECT_EQ(aside.shots[i].width, inPlace.shots[i].width);
+    EXPECT_EQ(aside.shots[i].height, inPlace.shots[i].height);
+    EXPECT_TRUE(aside.shots[i].rgba == inPlace.shots[i].rgba) << "the pixels differ";
+  }
 }
 
 // A renderer started aside (its programs built and drawn once on a helper thread while the scene
@@ -142,20 +194,35 @@
     const Frames inPlace = firstFrames({image ? "in-place-image" : "in-place", false, image}, folder);
     if (!inPlace.rendering) GTEST_SKIP() << "no OpenGL 3.3 context here";
     const Frames aside = firstFrames({image ? "aside-image" : "aside", true, image}, folder);
-    ASSERT_TRUE(aside.rendering);
-    ASSERT_EQ(inPlace.shots.size(), 2u);
-    ASSERT_EQ(aside.shots.size(), 2u);
-    for (size_t i = 0; i < 2; ++i) {
-      SCOPED_TRACE(std::string(image ? "with an image, " : "") + (i == 0 ? "frame 1" : "frame 3"));
-      EXPECT_EQ(aside.shots[i].width, inPlace.shots[i].width);
-      EXPECT_EQ(aside.shots[i].height, inPlace.shots[i].height);
-      EXPECT_TRUE(aside.shots[i].rgba == inPlace.shots[i].rgba) << "the pixels differ";
-    }
+    expectSameShots(aside, inPlace, image ? "with an image, " : "");
+    if (HasFatalFailure()) return;
     // The scene is really drawn: the frame is not one colour.
     const std::vector<uint8_t>& px = aside.shots[0].rgba;
     bool varied = false;
     for (size_t p = 4; p < px.size() && !varied; p += 4) varied = px[p] != px[0] || px[p + 1] != px[1] || px[p + 2] != px[2];
     EXPECT_TRUE(varied);
+  }
+  std::filesystem::remove_all(folder);
+}
+
+// Particles and decals draw the same pixels too, whether their programs are first needed by the
+// first frame or by one after the warm-up that follows it.
+TEST(RendererStart, ParticlesAndDecalsDrawTheSameBeforeAndAfterTheWarmUp) {
+  const std::filesystem::path folder =
+      std::filesystem::temp_directory_path() / ("renderer-start-effects-" + std::to_string(getpid()));
+  std::filesystem::create_directories(folder);
+  const Frames plain = firstFrames({"plain", false, false}, folder);
+  if (!plain.rendering) GTEST_SKIP() << "no OpenGL 3.3 context here";
+  ASSERT_EQ(plain.shots.size(), 2u);
+  const int starts[] = {1, 3};
+  for (int from : starts) {
+    const Frames inPlace = firstFrames({from == 1 ? "in-place-1" : "in-place-3", false, false, from}, folder);
+    const Frames aside = firstFrames({from == 1 ? "aside-1" : "aside-3", true, false, from}, folder);
+    expectSameShots(aside, inPlace, "effects from frame " + std::to_string(from) + ", ");
+    if (HasFatalFailure()) return;
+    // The effects are really drawn, from their first frame on and not before.
+    EXPECT_EQ(inPlace.shots[0].rgba == plain.shots[0].rgba, from > 1);
+    EXPECT_FALSE(inPlace.shots[1].rgba == plain.shots[1].rgba);
   }
   std::filesystem::remove_all(folder);
 }
